When an object cannot be kept in a version file, the error only quotes its type, name, version and timestamp. The reader has to work out which value is unacceptable. The message should also name each offending field and give a reason, so the object can be corrected quickly.

`writeVersionFile` puts seven tests into a single condition: a line break in any of the four fields, or a "#" in the type, version or timestamp. Whichever test matches, `fail()` gets the same sentence, so the knowledge of what went wrong is lost at the moment it is found. A stray carriage return is the worst case, because quoting the value hardly makes it noticeable.

I want the check to produce a reason instead of a plain yes or no. A small helper can look at one field and return a short text, or an empty string when the field is fine. `writeVersionFile` calls it for the four fields and itself says whether "#" is allowed, so the exception for the name stays beside the comment that explains it. Returning at the first bad field would be a little shorter, but an object with two bad fields would then need two attempts. I therefore gather the reasons and join them with commas.

Take type "PACKAGE", name "A", version "V01#02" and timestamp "t", written to "a.VER". Today the message ends with `and timestamp "t"`. It will end with `and timestamp "t": its version holds "#"`. If the name is also "A" and "B" separated by a newline, the ending becomes `: its name holds a line break, its version holds "#"`. A name such as "A#B" is still accepted. A field that holds both a line break and a "#" is reported for the line break only, which is enough to point at it.

The same inputs are refused as before, with the same exception type, and the line built for an accepted object does not change. The existing tests for a "#" in the version and a newline in the name expect only a `VersionFileError`, so they still hold. A new test should pin the message endings for one bad field and for two. The reasons must go into the same multi-argument `arg()` call as the field values, so that a "%1" inside an object name is not substituted.

@@ -24,6 +24,16 @@
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Why a field's text cannot be kept in a line; empty when it can. A line break is named before a "#".
+QString fieldTrouble(const QString& field, const QString& text, bool mayHoldHash)
+{
+    if (holdsLineBreak(text))
+        return QStringLiteral("its %1 holds a line break").arg(field);
+    if (!mayHoldHash && text.contains(u'#'))
+        return QStringLiteral("its %1 holds \"#\"").arg(field);
+    return {};
 }
 
 // Splits "type#name#version#timestamp#"; false when the line does not have that shape.
@@ -92,11 +102,15 @@
     for (const VersionLine& line : lines) {
         // The name is tested for line breaks alone, because splitLine() finds it between the outer
         // separators however many "#" it holds.
-        if (holdsLineBreak(line.type) || holdsLineBreak(line.name) || holdsLineBreak(line.version)
-            || holdsLineBreak(line.timestamp) || line.type.contains(u'#') || line.version.contains(u'#')
-            || line.timestamp.contains(u'#'))
-            fail(QStringLiteral("The version file \"%1\" cannot keep %2 %3 with version \"%4\" and timestamp \"%5\"")
-                     .arg(fileName, line.type, line.name, line.version, line.timestamp));
+        QStringList reasons{fieldTrouble(QStringLiteral("object type"), line.type, false),
+                            fieldTrouble(QStringLiteral("name"), line.name, true),
+                            fieldTrouble(QStringLiteral("version"), line.version, false),
+                            fieldTrouble(QStringLiteral("timestamp"), line.timestamp, false)};
+        reasons.removeAll(QString());
+        if (!reasons.isEmpty())
+            fail(QStringLiteral("The version file \"%1\" cannot keep %2 %3 with version \"%4\" and timestamp \"%5\": %6")
+                     .arg(fileName, line.type, line.name, line.version, line.timestamp,
+                          reasons.join(QStringLiteral(", "))));
         out.append(line.type + u'#' + line.name + u'#' + line.version + u'#' + line.timestamp + u'#');
     }
     return out;
